The USB benchmark only ever measures adapter latency timers of 1 ms and 16 ms. Anyone who wants to know what 2, 4 or 8 ms costs has to change the source. Please add a `--latencies` option that takes a comma-separated list of milliseconds, such as `--latencies 2,4,8`, and gives one adapter table row per value, in the given order. Repeated values and values not above 0 are left out, and a list with no usable value stops the benchmark with a message before it measures. Without the option, the settings, their order and both tables stay as they are.

The benchmark exists to show what an adapter's latency timer costs a transfer, yet the timers it measures are literals. `main` builds `configs` with six fixed entries, and the only entries with a non-zero `latencyMs` are "1 ms" and "16 ms". The command line takes `--size`, `--unpaced-size` and `--runs`, so image size and run count can be varied, while the quantity of most interest cannot.

The gap is also easy to miss. The option loop is a chain of `if` and `else if` with no final `else`, so an unknown option and its value are skipped in silence. Today `--latencies 2,4,8` is accepted without complaint, and the adapter table still shows "no adapter", "1 ms" and "16 ms".

Reading a list is the small part. The harder part is that the two tables find their rows by position: the first loop runs `i` from 0 to 2, and the second goes through indices 0, 3, 4 and 5. Both are right only while exactly two adapter settings sit between "no adapter" and "trace".

With 2, 4 and 8 ms, `configs` has seven entries: "no adapter" at 0, the timers at 1 to 3, "trace" at 4, "unpaced" at 5 and "unpaced trace" at 6. Under the present loops the adapter table would lose the 8 ms row. The trace table would print the 8 ms setting as an untraced 115200 line and never reach "unpaced trace". That output looks plausible and is wrong, so the selection has to change together with the option.

I could compute the indices from the number of timers, but that keeps the tables tied to the order of the list. Each setting already carries what decides its place. A row belongs in the adapter table when the setting is paced and not traced, and in the trace table when no latency timer is simulated. I put these two conditions on `Config` as `InAdapterTable` and `InTraceTable`, and both loops then walk all settings and skip those that do not belong. "no adapter" meets both conditions, which is what we want, because it is the baseline of both tables today.

The trace condition, `latencyMs == 0`, is only safe if no requested timer can be 0. Otherwise a user's "0 ms" row would appear in both tables next to "no adapter" and measure the same thing twice. For the parsing I can use `ParseBoxCounts` from `bench_support.h`: it splits on commas, keeps the order and leaves out numbers that are not above 0. Its name speaks of boxes, but its behaviour is exactly the list I need, so a second splitter in this program would be duplication. It also matches the leniency of the other options, since `atoi` reads "16ms" as 16.

Repeated values need a step of their own, because `ParseBoxCounts` keeps them. With `4,4,8` the same setting would be timed twice in every round and shown in two rows that differ only by noise. `ParseLatencies` keeps the first occurrence of each value, so that input gives 4 and 8. I do not sort the result, because the order typed is probably the order in which the reader wants to compare the rows.

A list with nothing usable, such as `0` or `fast`, leaves an empty vector. I could carry on with "no adapter" alone, but then a typing mistake costs a whole round of paced transfers before the missing rows are noticed. Printing a message to stderr and returning 2 is cheaper for the user. The check stands after the option loop and before `TempDir` is created, so no images are written in that case. The default of 1 and 16 is never empty, so only someone who passes the option can reach this message.

The label must change type. It is a `const char*` today, which suits literals, but a label made from a number needs storage that lives as long as the setting. I make it a `std::string` and build it with `std::to_string(ms) + " ms"`, which gives "1 ms" and "16 ms" for the default values, the same text as now. The one place that prints it then needs `c_str()`, since it goes through `printf`.

The order in which settings take turns matters too, because the benchmark interleaves them so that a change in machine load hits them alike. `MakeConfigs` therefore puts "no adapter" first, then the timers, then "trace", "unpaced" and "unpaced trace". With 1 and 16 this is the present sequence, entry for entry, so a plain call makes the same runs in the same order and prints the same rows.

The cost of a longer list is simply more runs. With the default three runs, the six present settings make 18 transfers, and `--latencies 2,4,8` makes 21. I see no need for a limit on the number of values or on their size. A large timer slows the paced transfer, and if `norq` or the simulator gives up on it, the row carries the existing "(a run failed)" remark. Whether the simulator itself caps its latency argument still has to be checked, but the value is passed on in the same way as before.

The usage comment at the top of the file has to list the new option and say what its numbers mean, because it is where a reader learns how to call the benchmark. The comment on `MakeConfigs` records the order of the settings, so that the next person who adds one knows that the tables do not depend on position.

The timings themselves cannot be pinned down, but the shape of the output can. Without the option, the adapter table should have three rows and the trace table four. With `--latencies 2,4,8`, the adapter table should have four rows, labelled "no adapter", "2 ms", "4 ms" and "8 ms", while the trace table keeps its four rows and ends with the traced unpaced one. `--latencies 4,4,0` should give "no adapter" and "4 ms", and `--latencies 0` should end with status 2 and no table. A small `--size` and `--runs 1` keep such a check short.

@@ -1,7 +1,9 @@
 // What a USB adapter's latency timer and the frame trace cost a real transfer: whole transfers
 // of the norq command into the box simulator at 115200 baud (and unpaced, for the trace's CPU
 // time), each figure the median of a few runs.
-//   build/usb_bench [--size 128K] [--unpaced-size 8M] [--runs 3]
+//   build/usb_bench [--size 128K] [--unpaced-size 8M] [--runs 3] [--latencies 1,16]
+// --latencies: the adapter latency timers to measure, in ms, one table row each; the transfer
+// without an adapter is always measured besides them.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,10 +58,15 @@
 }
 
 struct Config {
-  const char* label;
-  int baud, latencyMs;
+  std::string label;
+  int baud, latencyMs;  // baud 0: unpaced; latencyMs 0: no adapter
   bool trace;
   std::vector<Figures> runs;
+
+  // Which table shows the setting; the paced run with neither adapter nor trace is the
+  // baseline of both.
+  bool InAdapterTable() const { return baud != 0 && !trace; }
+  bool InTraceTable() const { return latencyMs == 0; }
 };
 
 // The median by transfer time; "failed" when any run failed.
@@ -72,16 +79,44 @@
   return m;
 }
 
+// "1,2,16": the latency timers to measure in ms, in order, each once; values that are not above
+// 0 are left out, as ParseBoxCounts does with any such list.
+std::vector<int> ParseLatencies(const std::string& text) {
+  std::vector<int> latencies;
+  for (int ms : ParseBoxCounts(text))
+    if (std::find(latencies.begin(), latencies.end(), ms) == latencies.end()) latencies.push_back(ms);
+  return latencies;
+}
+
+// All settings in the order in which they take turns: no adapter, each latency timer, then the
+// trace and the unpaced ones. The tables pick their rows by the settings, not by this order.
+std::vector<Config> MakeConfigs(const std::vector<int>& latencies) {
+  std::vector<Config> configs;
+  configs.push_back({"no adapter", 115200, 0, false, {}});
+  for (int ms : latencies) configs.push_back({std::to_string(ms) + " ms", 115200, ms, false, {}});
+  configs.push_back({"trace", 115200, 0, true, {}});
+  configs.push_back({"unpaced", 0, 0, false, {}});
+  configs.push_back({"unpaced trace", 0, 0, true, {}});
+  return configs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t size = 128 * 1024, unpacedSize = 8 * 1024 * 1024;
   int runs = 3;
+  std::vector<int> latencies = {1, 16};
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--size") size = ParseSize(argv[i + 1]);
     else if (a == "--unpaced-size") unpacedSize = ParseSize(argv[i + 1]);
     else if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    else if (a == "--latencies") latencies = ParseLatencies(argv[i + 1]);
+  }
+  // Said now, not shown by missing rows after all the paced transfers.
+  if (latencies.empty()) {
+    std::fprintf(stderr, "usb_bench: --latencies needs milliseconds above 0, as in 1,2,16\n");
+    return 2;
   }
   TempDir dir;
   const std::string image = dir.Image("bench.ird", size);
@@ -92,10 +127,7 @@
               size, pieces, runs, ProtocolLimit(2048));
   std::printf("(runs of all settings take turns, so that a change in the machine's load hits them alike)\n\n");
 
-  std::vector<Config> configs = {
-      {"no adapter", 115200, 0, false, {}}, {"1 ms", 115200, 1, false, {}},  {"16 ms", 115200, 16, false, {}},
-      {"trace", 115200, 0, true, {}},       {"unpaced", 0, 0, false, {}},     {"unpaced trace", 0, 0, true, {}},
-  };
+  std::vector<Config> configs = MakeConfigs(latencies);
   for (int r = 0; r < runs; ++r)
     for (Config& c : configs) c.runs.push_back(RunOne(dir, c.baud ? image : bigImage, c.baud, c.latencyMs, c.trace));
 
@@ -103,24 +135,26 @@
   // the machine's scheduling noise, which on a loaded machine can be larger than the effect.
   std::printf("| adapter latency timer | held per request (mean) | held / transfer | transfer time | payload rate |\n"
               "|---|---|---|---|---|\n");
-  for (size_t i = 0; i < 3; ++i) {
-    const Figures f = Median(configs[i].runs);
+  for (const Config& c : configs) {
+    if (!c.InAdapterTable()) continue;
+    const Figures f = Median(c.runs);
     double held = 0, requests = 0, seconds = 0;
-    for (const Figures& run : configs[i].runs) {
+    for (const Figures& run : c.runs) {
       held += run.heldMs;
       requests += run.requests;
       seconds += run.seconds;
     }
-    std::printf("| %s | %.2f ms | %.1f %% | %.2f s | %.0f B/s |%s\n", configs[i].label,
+    std::printf("| %s | %.2f ms | %.1f %% | %.2f s | %.0f B/s |%s\n", c.label.c_str(),
                 requests > 0 ? held / requests : 0.0, seconds > 0 ? 100.0 * held / 1000.0 / seconds : 0.0, f.seconds,
                 f.payloadBps, f.ok ? "" : " (a run failed)");
   }
   std::printf("\n(unpaced: an image of %zu bytes)\n", unpacedSize);
   std::printf("\n| trace | line | transfer time | payload rate | norq CPU |\n|---|---|---|---|---|\n");
-  for (size_t i : {size_t{0}, size_t{3}, size_t{4}, size_t{5}}) {
-    const Figures f = Median(configs[i].runs);
-    std::printf("| %s | %s | %.3f s | %.0f B/s | %.3f s |%s\n", configs[i].trace ? "to a file" : "none",
-                configs[i].baud ? "115200" : "unpaced", f.seconds, f.payloadBps, f.cpu, f.ok ? "" : " (a run failed)");
+  for (const Config& c : configs) {
+    if (!c.InTraceTable()) continue;
+    const Figures f = Median(c.runs);
+    std::printf("| %s | %s | %.3f s | %.0f B/s | %.3f s |%s\n", c.trace ? "to a file" : "none",
+                c.baud ? "115200" : "unpaced", f.seconds, f.payloadBps, f.cpu, f.ok ? "" : " (a run failed)");
   }
   return 0;
 }
